MakeTree can create a folder only with the default mode, and it has no way to state the folder's modification time. A locked or dated folder with content therefore needs separate calls after the tree exists, because locking it earlier can block its own entries and filling it moves its time. Let a folder entry carry both in the list: "sub/=0300" for an octal mode, "sub/=@2000003000" for a time in seconds since 1970, "sub/=0300@2000003000" for both. They must hold once the whole tree is built. Malformed values should throw std::runtime_error naming the entry. Existing kinds of entries keep their meaning.

MakeTree walks its entries once and decides the kind of each one from its text. An entry with "->" becomes a link, one with a final "/" becomes a folder, one with "=" becomes a file with content, and anything else becomes an empty file. The folder branch passes MakeFolder a path and nothing else, so the folder gets the default mode, which is 0755. No branch says anything about a modification time.

Simply passing a mode on to MakeFolder in that branch would not be enough. Parent folders must be listed before their content, so a folder locked at the moment of its creation would be locked before its own entries are made. With mode 0500, for example, an unprivileged user could no longer create "sub/a.txt" in it. The same fixture would still work for root, and that is an unpleasant difference to have in test support.

The modification time has the same ordering problem for another reason. Creating an entry in a folder updates that folder's modification time, so a time set early is lost as soon as the first child arrives. This happens whoever runs the tests. Both properties therefore have to be set after the last entry has been made, and that shared need is why I treat them as one feature.

Tests already do this by hand: I know of one that calls ChangeMode with 0300 on a nested folder, and of one that calls SetModificationTime with 2000003000 on a file. Those calls work and stay valid. For folders, though, the author has to know the right order, and the description of the tree ends up in two places.

The notation must not take over text that means something today. An entry such as "sub/=0300" has no arrow and no final "/", so it reaches the "=" branch. There the name is "sub/" and the content is "0300", and both go to MakeFile. A regular file cannot be created under a path that ends in a slash, so the open in MakeFile should fail with an error. A "=" directly after a "/" is therefore free to use, because no working fixture can depend on it.

A prefix or a suffix such as ":0300" would be less safe. A colon is legal in a file name and in file content, so an entry that works now could silently change its meaning. I also don't want a new parameter or overload, since that would need a declaration elsewhere, and a separate list of modes would again split the description of the tree.

After the "=" I accept an octal mode, an "@" followed by seconds since 1970, or the mode followed by the "@" part. At least one of the two has to be present. The "@" separates them clearly, because it can occur neither in an octal number nor in a decimal one. Seconds are what SetModificationTime takes already, so no date format is needed.

Take "sub/=0300@2000003000" followed by "sub/a.txt=x". At present the first "=" is at index 4, so MakeFile is asked to write "0300@2000003000" to the path root + "/sub/", and the folder is not created. With the new code the text after the "=" splits at the "@" into mode 0300 and time 2000003000. MakeFolder creates root + "/sub" with its default mode, the second entry puts a.txt into it, and the time and the mode are set only then.

When several folders carry attributes, the order of that last step matters. If "a/=0000" is followed by "a/b/=0300", setting a to 0000 first would leave an unprivileged process unable to reach a/b for its own chmod. Since every parent is listed before its children, going through the collected folders in reverse handles the inner folder first. Setting a child's mode or time changes only the child, so it does not disturb the time of its parent either.

For one folder the order of the two calls is not critical. The owner may set explicit times whatever the folder's own permission bits say, and chmod leaves the modification time alone. I set the time first and the mode last, so that locking is the final thing that happens to a folder.

The numbers have to be parsed strictly, because a fixture with a misread mode could make a permission test pass for the wrong reason. std::from_chars stops at the first character that does not fit the base, so I compare the stopping position with the end of the text. For "sub/=0389" it reads 03 and stops at the 8, and the entry is refused. Empty text is refused as well, so "sub/=" and "sub/=0300@" both throw, and so does a mode above 07777. A negative time is accepted, since it is a valid moment before 1970.

These errors do not come from a system call, so errno has nothing useful to say and Fail is the wrong helper. I throw std::runtime_error directly, with MakeTree and the whole entry in the message, which keeps the exception type that the helpers already use. Parsing happens before MakeFolder runs, so a malformed entry does not create its folder. When any entry throws, the attributes collected so far are not applied, and the earlier folders simply keep the default mode.

The other kinds of entries keep their branches and their precedence. "f=a=b" still splits at the first "=", where the preceding character is "f", so it remains a file holding "a=b". "f=a/=b" is also still a file, because only the character before the first "=" counts. "sub/=0300/" ends in a slash and "sub/=0300->x" contains an arrow, so earlier branches take both of them exactly as they do now.

A test should build a folder with mode 0500 and a file listed below it, then check the mode and that the file exists. A second one should give a folder a time, list a child after it and compare the folder's modification time with the requested value. A nested pair with a locked outer folder pins down the reverse order, provided that it runs without root's privileges. Finally, "sub/=", "sub/=0389" and "sub/=0300@" should each throw std::runtime_error, and "f=a=b" should still give a file.

@@ -2,9 +2,10 @@
  * Creates real file-system entries for tests, deletes them again, and runs test code in forked
  * children. The makers pass failed system calls through Check and Fail, which turn errno into an
  * exception, while the removal helpers ignore errors because they run from a destructor. MakeTree
- * parses its entries and hands them to MakeFile, MakeFolder and MakeLink. RunUnprivileged wraps
- * its body in a privilege drop and gives it to RunInChild, which returns the result through a pipe
- * and the exit status.
+ * parses its entries and hands them to MakeFile, MakeFolder and MakeLink. Modes and times that its
+ * folder entries ask for go through ChangeMode and SetModificationTime once the tree is complete.
+ * RunUnprivileged wraps its body in a privilege drop and gives it to RunInChild, which returns the
+ * result through a pipe and the exit status.
  */
 #include "tests/support/temp_tree.h"
 
@@ -18,12 +19,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qlx::testing {
@@ -40,6 +45,17 @@
 
 void Check(int result, std::string_view call, const std::string& path) {
   if (result != 0) Fail(call, path);
+}
+
+// Reads the whole of `text` as a number in `base`. Gives nothing when `text` is empty, when
+// characters are left over after the number, or when the value does not fit into Number.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 // Removes everything inside the open folder `folder_fd`. Works relative to open folders so that
@@ -103,6 +119,55 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// What a MakeTree entry such as "sub/=0300@2000003000" asks for beyond the folder itself. A part
+// that the entry leaves out is empty here, and the folder keeps what it has.
+struct FolderAttributes {
+  std::string path;
+  std::optional<mode_t> mode;
+  std::optional<std::int64_t> modification_time;
+};
+
+// For entries that are wrong in themselves. No system call has failed then, so errno, which Fail
+// reports, would say nothing about the reason.
+[[noreturn]] void FailEntry(std::string_view entry, std::string_view reason) {
+  throw std::runtime_error("MakeTree(" + std::string(entry) + "): " + std::string(reason));
+}
+
+// Parses `text`, the part of `entry` after "/=": an octal mode, "@" and seconds since 1970, or the
+// mode followed by the "@" part. The path is left for the caller to fill in.
+FolderAttributes ParseFolderAttributes(std::string_view entry, std::string_view text) {
+  FolderAttributes attributes;
+  const std::size_t at = text.find('@');
+  const bool has_time = at != std::string_view::npos;
+  if (has_time) {
+    attributes.modification_time = ParseNumber<std::int64_t>(text.substr(at + 1), 10);
+    if (!attributes.modification_time) {
+      FailEntry(entry, "expected seconds since 1970 after \"@\"");
+    }
+  }
+  // The mode may be missing only when a time is given, so that "sub/=" is refused.
+  const std::string_view mode_text = text.substr(0, at);
+  if (!mode_text.empty() || !has_time) {
+    const std::optional<unsigned> mode = ParseNumber<unsigned>(mode_text, 8);
+    if (!mode || *mode > 07777) {
+      FailEntry(entry, "expected an octal mode of at most 7777 after \"/=\"");
+    }
+    attributes.mode = static_cast<mode_t>(*mode);
+  }
+  return attributes;
+}
+
+// Goes from the last folder to the first. Parents are listed before their children, so this order
+// reaches a nested folder before a folder above it loses its search permission.
+void ApplyFolderAttributes(const std::vector<FolderAttributes>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (folder->modification_time) {
+      SetModificationTime(folder->path, *folder->modification_time);
+    }
+    if (folder->mode) ChangeMode(folder->path, *folder->mode);
+  }
 }
 
 }  // namespace
@@ -215,7 +280,15 @@
 // The order of the tests decides mixed entries: "->" wins over a final "/", which wins over "=".
 // So "l->d/" is a link to "d/", and "f=a=b" is a file "f" holding "a=b", split at the first "=".
 // Parent folders are not created implicitly and must be listed earlier.
+//
+// A first "=" right after a "/" gives a folder with attributes instead of a file with content:
+//   "sub/=0300"             a folder with mode 0300
+//   "sub/=@2000003000"      a folder with that modification time, in seconds since 1970
+//   "sub/=0300@2000003000"  a folder with both
+// The attributes wait until all entries exist: a mode without write or search permission would
+// keep out the entries listed below the folder, and each of those would change its time.
 void MakeTree(const std::string& root, std::initializer_list<std::string_view> entries) {
+  std::vector<FolderAttributes> folders;
   for (std::string_view entry : entries) {
     if (auto arrow = entry.find("->"); arrow != std::string_view::npos) {
       MakeLink(std::string(entry.substr(arrow + 2)),
@@ -223,11 +296,22 @@
     } else if (!entry.empty() && entry.back() == '/') {
       MakeFolder(root + "/" + std::string(entry.substr(0, entry.size() - 1)));
     } else if (auto equals = entry.find('='); equals != std::string_view::npos) {
-      MakeFile(root + "/" + std::string(entry.substr(0, equals)), entry.substr(equals + 1));
+      const std::string_view name = entry.substr(0, equals);
+      const std::string_view value = entry.substr(equals + 1);
+      if (!name.empty() && name.back() == '/') {
+        // Parsed before the folder is made, so a malformed entry leaves nothing behind.
+        FolderAttributes folder = ParseFolderAttributes(entry, value);
+        folder.path = root + "/" + std::string(name.substr(0, name.size() - 1));
+        MakeFolder(folder.path);
+        folders.push_back(std::move(folder));
+      } else {
+        MakeFile(root + "/" + std::string(name), value);
+      }
     } else {
       MakeFile(root + "/" + std::string(entry));
     }
   }
+  ApplyFolderAttributes(folders);
 }
 
 ChildOutcome RunInChild(const std::function<std::string()>& body, unsigned alarm_seconds) {
